The link tests leave part of the LinkFrame interface unchecked. Nothing pins down how an item head is written, how the first item's id is read back from a request frame, which texts count as a meter id, when two bus ids name the same device, which bus and meter a sent text is for, or what counts as the device run poll. A mistake in any of these could misread or misdirect a request while the tests still pass. Please cover these behaviours as the header describes them, including readdressed frames, and keep the existing checks.

LinkFrame is a set of free functions that define the wire form of requests and replies. The existing tests check how frames are built, how hexadecimal digits are read and which bus ids are valid. The functions that take a sent text apart again have no checks: requestId, addressedBus, addressedMeter and isDeviceRunPoll. The same is true of itemHead, sameBus and isMeterId when called directly. The header states a contract for each of them, so the expected values can be taken from there.

The gap matters because these functions depend on fixed positions. In a frame such as "{0501P05=?}" the bus id follows the brace, then come the meter id, the item letter and the parameter id. If a reader is off by one position, it still returns something plausible, so the mistake is easy to miss. The link probably uses these results to match replies and choose where to resend, and an error there would be hard to trace back to a small helper.

I want the new checks next to the behaviour they belong to, not in one large test at the end. The item head builds on HexPadded, so its test follows that one. Reading the id back follows the hexadecimal reading, and the meter id loops sit beside the bus id loops. The comparison of bus ids and the addressing of sent texts each get their own test, because a failure in one of them should be named by the test that reports it.

For itemHead the values are simple: letter 'P' with id 5 gives "P05=", and with id 47 it gives "P2F=". I also include 316, which must give "P13C=". HexPadded promises at least two digits, not exactly two, so an item head that cut the id to two digits would be wrong. An exact comparison of the whole head also checks the letter and the equals sign.

For requestId I prefer a round trip: build the head with itemHead, frame it with request, and expect the same id back. This ties the writer and the reader to the same position. A round trip alone could hide an error that both sides share, so I add literal frames as well. "{0501P05=?}P09=?}" must give 5 and not 9, "{0501PA=?}" must give 10, and "{0501P=?}" must give 0, since the header says that no digits give 0. I keep the round trip to ids of at most two digits, because the header does not say clearly how many digits requestId reads, and a test should not settle that by guessing.

Meter ids differ from bus ids in one respect that is easy to lose: a bus id may have one digit, while a meter id needs two. The loops next to the insertion already accept "1" as a bus id. The new loops reject "1" as a meter id and otherwise use much the same bad texts, such as "0G", " 1" and "+1". If isMeterId were ever written in terms of isBusId, the case "1" would fail at once.

For sameBus the useful cases are those where the text differs but the device does not. Take "5" and "05": a plain byte comparison would call them different, and today the tests would pass with that mistake. With the new table the expected result is true, so the mistake fails. "0a" and "A" combine padding and case. In the other direction, "1" and "10" must differ, which catches an implementation that pads on the wrong side. I leave out texts that are not hexadecimal, because the header describes the function only for valid bus ids.

A sent text has two forms according to the header: a request frame that starts with the brace, and a console request that starts directly with the four digits. The table therefore holds both. For "1702P05=?" the bus must be "17" and the meter "02", although there is no brace. Texts of neither form must give empty results for both functions. I choose an empty text, a bare item, a reply that starts with "$", and "{05R00=?}", where the letter R stands in place of the first meter digit.

The run poll has two conditions, item R00 and meter "00", so one positive case is not enough. I change one part at a time: another meter, another id, and another letter. Each of these must give false. A function that looked only at the item, or only at the meter, would then fail on at least one line. I keep these cases to frames built by request, since that is the form the link itself sends.

The readdressing checks already compare whole frames. I extend them by reading the moved frame back: after readdressed(expected, "A") the addressed bus must be the same device as "A", the meter must still be "01", and the first id must still be 5. I compare the bus through sameBus and not by exact text, because the question there is which device is named, not how its id is spelled.

No production code has to change, and no existing assertion is altered or removed. The style stays the same: small tables of anonymous structs where there are several columns, short loops where there is only one, and a streamed text in the tables and meter id loops so that a failing case can be identified. The tests need no new include, because the link header declares all the functions involved and the existing checks already use the same Qt types.

@@ -24,6 +24,13 @@
     for (const auto& [value, hex] : cases) EXPECT_EQ(LinkFrame::HexPadded(value), hex);
 }
 
+TEST(LinkFrame, ItemHeadHoldsLetterPaddedIdAndEquals) {
+    EXPECT_EQ(LinkFrame::itemHead(u'R', 0), "R00=");
+    EXPECT_EQ(LinkFrame::itemHead(u'P', 5), "P05=");
+    EXPECT_EQ(LinkFrame::itemHead(u'P', 47), "P2F=");
+    EXPECT_EQ(LinkFrame::itemHead(u'P', 316), "P13C=");  // a wider id keeps its digits
+}
+
 TEST(LinkFrame, RequestFramesBusMeterItemsChecksumAndCr) {
     const QByteArray expected = "{0501P05=?}" + LinkFrame::checksum("0501P05=?}") + "\r";
     EXPECT_EQ(LinkFrame::request("5", "01", "P05=?}"), expected);
@@ -36,6 +43,11 @@
     EXPECT_EQ(LinkFrame::readdressed(LinkFrame::request("17", "00", "P00=?:ABCD"), "18"),
               LinkFrame::request("18", "00", "P00=?:ABCD"));
     EXPECT_EQ(LinkFrame::readdressed(expected, "A"), LinkFrame::request("0A", "01", "P05=?"));
+    // Read back, it names the new bus id and still the same meter id and item.
+    const QByteArray moved = LinkFrame::readdressed(expected, "A");
+    EXPECT_TRUE(LinkFrame::sameBus(LinkFrame::addressedBus(moved), "A"));
+    EXPECT_EQ(LinkFrame::addressedMeter(moved), "01");
+    EXPECT_EQ(LinkFrame::requestId(moved), 5);
 }
 
 TEST(LinkFrame, HexReading) {
@@ -49,10 +61,25 @@
     EXPECT_FALSE(LinkFrame::hexValue(""));
 }
 
+TEST(LinkFrame, RequestIdReadsTheFirstItem) {
+    for (const int32_t id : {0, 5, 10, 47, 229, 255}) {
+        const QString items = LinkFrame::itemHead(u'P', id) + "?";
+        EXPECT_EQ(LinkFrame::requestId(LinkFrame::request("05", "01", items)), id);
+    }
+    EXPECT_EQ(LinkFrame::requestId("{0501P05=?}P09=?}"), 5);  // not the second item's
+    EXPECT_EQ(LinkFrame::requestId("{0501PA=?}"), 10);        // a single digit
+    EXPECT_EQ(LinkFrame::requestId("{0501P=?}"), 0);          // no digits
+}
+
 TEST(LinkFrame, BusIdsAndSafeValues) {
     for (const char* id : {"1", "05", "fF", "A"}) EXPECT_TRUE(LinkFrame::isBusId(id)) << id;
     for (const char* id : {"", "123", "0G", " 1", "+1", "0}"})
         EXPECT_FALSE(LinkFrame::isBusId(id)) << id;
+
+    // Unlike a bus id, a meter id needs both digits.
+    for (const char* id : {"00", "01", "0A", "fF"}) EXPECT_TRUE(LinkFrame::isMeterId(id)) << id;
+    for (const char* id : {"", "1", "123", "0G", " 1", "+1", "0}"})
+        EXPECT_FALSE(LinkFrame::isMeterId(id)) << id;
 
     EXPECT_TRUE(LinkFrame::isSafeValue("12.5 kg/s: ok"));
     for (const char* v : {"a}b", "{", "$01", "a\rb", "a\nb", "\x17", "\x7f"}) {
@@ -60,6 +87,22 @@
     }
     EXPECT_TRUE(LinkFrame::isSafeItems("P05=?}P09=?}"));
     EXPECT_FALSE(LinkFrame::isSafeItems("P05=?}\r{01"));
+}
+
+TEST(LinkFrame, SameBusIgnoresPaddingAndCase) {
+    const struct {
+        QByteArray a;
+        QByteArray b;
+        bool same;
+    } cases[] = {
+        {"05", "05", true},  {"5", "05", true},   {"0a", "A", true}, {"fF", "Ff", true},
+        {"05", "06", false}, {"A", "0B", false},
+        {"1", "10", false},  // padded in front, not behind
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinkFrame::sameBus(c.a, c.b), c.same)
+            << c.a.constData() << "|" << c.b.constData();
+    }
 }
 
 TEST(LinkFrame, RequestCheckNamesTheFirstFault) {
@@ -92,6 +135,33 @@
     }
 }
 
+TEST(LinkFrame, SentTextNamesItsBusAndMeter) {
+    const struct {
+        QByteArray sent;
+        QByteArray bus;
+        QByteArray meter;
+    } cases[] = {
+        {LinkFrame::request("5", "01", "P05=?"), "05", "01"},
+        {LinkFrame::request("17", "00", "P00=?:ABCD"), "17", "00"},
+        {"1702P05=?", "17", "02"},  // a console request has no "{"
+        {"", "", ""},
+        {"P05=?", "", ""},
+        {"{05R00=?}", "", ""},    // no meter id after the bus id
+        {"$0501P05=1}", "", ""},  // a reply, not a request
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinkFrame::addressedBus(c.sent), c.bus) << c.sent.constData();
+        EXPECT_EQ(LinkFrame::addressedMeter(c.sent), c.meter) << c.sent.constData();
+    }
+}
+
+TEST(LinkFrame, DeviceRunPollIsItemR00ToMeter00) {
+    EXPECT_TRUE(LinkFrame::isDeviceRunPoll(LinkFrame::request("05", "00", "R00=?")));
+    EXPECT_FALSE(LinkFrame::isDeviceRunPoll(LinkFrame::request("05", "01", "R00=?")));
+    EXPECT_FALSE(LinkFrame::isDeviceRunPoll(LinkFrame::request("05", "00", "R01=?")));
+    EXPECT_FALSE(LinkFrame::isDeviceRunPoll(LinkFrame::request("05", "00", "P00=?")));
+}
+
 TEST(LinkFrame, TokenIsMaskedWhereItIsSent) {
     EXPECT_EQ(LinkFrame::masked("{0100P00=?:AB12}3C\r", "AB12"), "{0100P00=?:****}3C\r");
     EXPECT_EQ(LinkFrame::masked("{0100P00=Erase All:AB12}", "AB12"), "{0100P00=Erase All:****}");
